Reading a row set through odbcvantCursor binds every column again before each row, so 100 rows of four columns cost 400 SQLBindCol calls, and nobody checks whether the driver accepted them. The driver also writes straight into the caller's arrays, so a failing fetch can leave an element partly overwritten.

A run of consecutive fetches should bind each column once. A row whose fetch fails should leave its array element as it was. A binding the driver refuses should fail the fetch with the driver's diagnostic. A bound column the driver leaves unfilled should read as empty text or zero. Array layout and NULL handling stay as they are.

Today the cursor moves rows one at a time, and FetchNextInto() calls BindElement() before each one. BindElement() walks all bound columns and calls SQLBindCol for each, because the address it hands over, base + elemSize * elem, is different for each row. The number of binding calls is therefore the number of rows times the number of bound columns, although the only thing that differs from one row to the next is an offset.

The same design has two side effects. The driver writes directly into the caller's memory, so when it fails partway through a row, the columns it had already converted may be in the array while the rest are not. The return value of SQLBindCol is also dropped, so a refused binding shows up only as an array element that nobody filled, with a fetch that may still report success.

The file's own opening comment explains why rows are moved singly: the caller's declared lengths should bound every write, whatever row-array support the driver has. I want to keep that property. Fetching whole row sets with SQL_ATTR_ROW_ARRAY_SIZE would reduce the calls even further, but it would make correctness depend on the driver's block cursor support, on its row status array and on how it counts the next position after a short row set. That is the dependency the comment rules out.

A bind offset through SQL_ATTR_ROW_BIND_OFFSET_PTR looks tempting too, but it adds one and the same offset to every bound address. The columns here have different element sizes: a 32-byte text column advances by 32 per row while an integer column advances by 4. One shared offset cannot express that without changing the column-wise layout callers already use.

So I put a private buffer for one row between the driver and the caller. BindRow() gives each bound column a slot in rowBuf and binds it there, and CopyRow() moves a fetched row from the slots into element elem of each array. The slot addresses do not depend on the row, so the bindings stay right from one row to the next, and rowBound records that. While it is true, BindRow() returns at once.

Take a row set of 100 rows with four columns. Under the present code, filling it costs 400 SQLBindCol calls, and the next hundred rows cost another 400. With the row buffer, the first row costs four calls and the remaining 99 cost none, and a second set read straight after the first costs none either. The price is one copy per column and row, which should be small beside a driver call.

Slots have to suit any value type, including the timestamp structure, so every slot starts at a multiple of alignof(std::max_align_t). With an alignment of 16, a text column of 30 bytes, an integer and a timestamp start at 0, 32 and 48. The caller's arrays are still addressed as base + elemSize * elem, so with elemSize 32, element 2 still starts 64 bytes in.

NULL needs the same care as before, for a slightly different reason. The driver leaves the slot alone on a NULL, and the slot then still holds the row before. Suppose a text column of 32 bytes yields "Inbox" and then NULL. The first row copies six bytes, the text and its terminator, to offset 0. For the second row the slot still says "Inbox", but the indicator is SQL_NULL_DATA, so CopyRow() writes a single zero byte at offset 32 and the caller reads empty text. Fixed types are zeroed whole, as ClearNulls() does now.

For text that is not NULL I copy up to and including the terminator, found with strnlen within elemSize, instead of trusting the indicator. On truncation the indicator may give the full length or SQL_NO_TOTAL, so it is not a safe byte count. The component's contract for text is a NUL-terminated char array, so stopping at the terminator gives callers what they expect, and a short value in a wide column does not drag the whole width along. If no terminator is found, elemSize bytes are copied and no more.

Failure handling becomes simpler to reason about. CopyRow() runs only after Ok(rc), so a fetch that fails while converting its second column leaves the caller's element exactly as it was, where the present code may already have stored the first column's new value. Rows of the same set that were copied earlier remain in their elements. BindRow() also returns the first refusal it gets from SQLBindCol, and FetchNextInto() passes it on before any fetch, so pos does not move and the statement still holds the driver's diagnostic. rowBound stays false in that case, so a later fetch tries the binding again.

Absolute positioning needs the same check, placed ahead of SQLFetchScroll. The code that follows an unsuccessful scroll treats it as a driver that cannot scroll after all, and it switches scrollAllowed off. A refused binding says nothing about scrolling, so it must return before that point instead of causing a pointless second execution.

The flag has to be cleared wherever the bindings in force stop being right. Both BindColumns() forms and ReUseHandle() clear it because they alter binds. Execute() clears it as well: ODBC keeps column bindings across SQL_CLOSE, but today binding always happens after execution, and binding once per execution keeps that order for drivers that check columns against the open result. Skipping rows on a forward-only cursor still unbinds first. The reason is now that the driver need not convert values nobody wants, since the caller's arrays would be safe anyway.

Resizing deserves attention, because the driver keeps the addresses of rowBuf and ind between calls. I therefore let only BindRow() resize them, directly after SQL_UNBIND, and take the sizing of ind out of the BindColumns() forms. The buffer is zeroed at that moment, which has a visible effect: if a column is bound that the driver never fills and the fetch still succeeds, its element now reads as empty text or zero, whereas today it keeps whatever was there.

Tests should pin the results more than the call count. A row set larger than the result should fill the leading elements and leave the others alone, with the scrollable setting both on and off. A text column should go from a value to NULL and back across consecutive rows, next to an integer and a timestamp so that the slot alignment is exercised. Text longer than its buffer should arrive cut and terminated, with the neighbouring element intact. Rebinding to a different array between two fetches should send the next row to the new array, and an absolute fetch that skips rows should still fill element 0.

@@ -1,9 +1,11 @@
 // Cursor: a query whose result rows are fetched one at a time or in row sets into the caller's
-// column arrays. Rows are moved one by one into element i of each bound array, so the caller's
-// declared lengths bound every write whatever row-array support the driver has. Positioning uses
-// the driver's static cursor when it has one, else re-runs the query and skips rows.
+// column arrays. The driver writes each row into a private buffer that stays bound from one fetch
+// to the next; the row is then copied into element i of each bound array, so the caller's declared
+// lengths bound every write whatever row-array support the driver has. Positioning uses the
+// driver's static cursor when it has one, else re-runs the query and skips rows.
 #include "odbcvant/internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 using lx::odbc::Ok;
@@ -29,9 +31,16 @@
     // How many consecutive rows one Fill() writes, into elements 0 to rowSetSize - 1.
     int rowSetSize = 1;
     std::vector<Bind> binds; // index = column - 1
-    // Overwritten by every fetch and read only by ClearNulls() right after it, so one per column
-    // is enough whatever the row set size.
-    std::vector<SQLLEN> ind; // one indicator per bound column
+    // The row buffer: the driver writes one row into rowBuf and its indicators into ind. Both are
+    // overwritten by every fetch and read only by CopyRow() right after it, so one row is enough
+    // whatever the row set size. Only BindRow() resizes them, since the driver keeps their
+    // addresses between fetches.
+    std::vector<char> rowBuf;
+    std::vector<size_t> slot; // per column, where its value starts in rowBuf
+    std::vector<SQLLEN> ind;  // one indicator per column
+    // The statement's column bindings are those BindRow() made for the present binds. Cleared by
+    // whatever changes binds, by Execute() and by skipping rows.
+    bool rowBound = false;
     bool executed = false;
     bool scrollAllowed = true;
     bool scrollable = false; // the open result has a static cursor
@@ -42,8 +51,8 @@
 
     bool Ready();
     bool Execute();
-    void BindElement(int elem);
-    void ClearNulls(int elem);
+    SQLRETURN BindRow();
+    void CopyRow(int elem);
     SQLRETURN FetchNextInto(int elem);
     SQLRETURN PositionInto(long row);
     int Fill(long startRow, int* rows);
@@ -71,6 +80,8 @@
     executed = false;
     pos = 0;
     afterEnd = false;
+    // The first fetch binds the row buffer again, with the new result open.
+    rowBound = false;
     SQLULEN wanted = scrollAllowed ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
     // The driver may substitute another cursor type, so the type in force is read back after
     // execution.
@@ -93,34 +104,72 @@
     return true;
 }
 
-// Points each bound column at element elem of its array, at base + elemSize * elem; with elemSize
-// 32, element 2 starts 64 bytes in. It runs before every fetch because rows arrive one at a time.
-void odbcvantCursor::Impl::BindElement(int elem) {
+// Gives each bound column a slot in the row buffer and binds it there. It runs before every fetch
+// but returns at once while the bindings still hold, so a run of fetches costs one SQLBindCol()
+// per column. The result is the driver's refusal when it does not take a binding.
+SQLRETURN odbcvantCursor::Impl::BindRow() {
+    if (rowBound) return SQL_SUCCESS;
+    // The driver must hold no address in the buffers while they are resized.
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    // Slots start at multiples of an alignment that suits any value type: with 16, text of 30
+    // bytes, an integer and a timestamp start at 0, 32 and 48.
+    const size_t align = alignof(std::max_align_t);
+    size_t size = 0;
+    slot.assign(binds.size(), 0);
+    for (size_t c = 0; c < binds.size(); ++c) {
+        if (binds[c].cType == 0) continue;
+        slot[c] = size;
+        size = (size + binds[c].elemSize + align - 1) / align * align;
+    }
+    // Zeroed, so a column the driver never fills reads as empty text or zero.
+    rowBuf.assign(size, 0);
+    ind.assign(binds.size(), 0);
     for (size_t c = 0; c < binds.size(); ++c) {
         const Bind& b = binds[c];
         if (b.cType == 0) continue;
-        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), b.cType, b.base + b.elemSize * elem,
-                   b.bufLen, &ind[c]);
-    }
-}
-
-// A NULL leaves the driver's buffer untouched: show it as empty text or zero, not stale data.
-void odbcvantCursor::Impl::ClearNulls(int elem) {
+        SQLRETURN rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), b.cType,
+                                  rowBuf.data() + slot[c], b.bufLen, &ind[c]);
+        if (!Ok(rc)) return rc;
+    }
+    rowBound = true;
+    return SQL_SUCCESS;
+}
+
+// Copies the row just fetched into element elem of each bound array, at base + elemSize * elem;
+// with elemSize 32, element 2 starts 64 bytes in.
+void odbcvantCursor::Impl::CopyRow(int elem) {
     for (size_t c = 0; c < binds.size(); ++c) {
         const Bind& b = binds[c];
-        if (b.cType == 0 || ind[c] != SQL_NULL_DATA) continue;
-        // Text needs only its first byte zeroed to read as empty; a fixed type is zeroed whole.
-        std::memset(b.base + b.elemSize * elem, 0, b.cType == SQL_C_CHAR ? 1 : b.elemSize);
-    }
-}
-
+        if (b.cType == 0) continue;
+        const bool text = b.cType == SQL_C_CHAR;
+        const char* from = rowBuf.data() + slot[c];
+        char* to = b.base + b.elemSize * elem;
+        if (ind[c] == SQL_NULL_DATA) {
+            // A NULL leaves the slot with the row before: show it as empty text or zero instead.
+            // Text needs only its first byte zeroed to read as empty; a fixed type is zeroed
+            // whole.
+            std::memset(to, 0, text ? 1 : b.elemSize);
+        } else if (text) {
+            // Up to and including the terminator. The indicator is no byte count here: for a
+            // value cut to fit, it may give the full length or SQL_NO_TOTAL.
+            size_t len = strnlen(from, b.elemSize);
+            std::memcpy(to, from, len < b.elemSize ? len + 1 : b.elemSize);
+        } else {
+            std::memcpy(to, from, b.elemSize);
+        }
+    }
+}
+
+// The caller's element is written only once the row has arrived, so a failed fetch leaves it as
+// it was.
 SQLRETURN odbcvantCursor::Impl::FetchNextInto(int elem) {
-    BindElement(elem);
-    SQLRETURN rc = scrollable ? SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) : SQLFetch(stmt);
+    SQLRETURN rc = BindRow();
+    if (!Ok(rc)) return rc;
+    rc = scrollable ? SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) : SQLFetch(stmt);
     if (Ok(rc)) {
         // pos moves only on a fetched row; an error leaves pos and afterEnd as they were.
         ++pos;
-        ClearNulls(elem);
+        CopyRow(elem);
     } else if (rc == SQL_NO_DATA) {
         afterEnd = true;
     }
@@ -132,12 +181,14 @@
     // The sequential case needs no positioning.
     if (row == pos + 1 && !afterEnd) return FetchNextInto(0);
     if (scrollable) {
-        BindElement(0);
-        SQLRETURN rc = SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(row));
+        // A refused binding says nothing about scrolling, so it is reported as it is.
+        SQLRETURN rc = BindRow();
+        if (!Ok(rc)) return rc;
+        rc = SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(row));
         if (Ok(rc)) {
             pos = row;
             afterEnd = false;
-            ClearNulls(0);
+            CopyRow(0);
             return rc;
         }
         if (rc == SQL_NO_DATA) {
@@ -153,9 +204,10 @@
     if (row <= pos || afterEnd) {
         if (!Execute()) return SQL_ERROR;
     }
-    // Skipped rows are fetched with no columns bound, so the caller's arrays are not touched;
+    // Skipped rows are fetched with no columns bound, so the driver converts no values for them;
     // FetchNextInto() binds again for the wanted row.
     SQLFreeStmt(stmt, SQL_UNBIND);
+    rowBound = false;
     // Skips row - 1 - pos rows: from pos 0, row 4 skips three rows and fetches the fourth into
     // element 0.
     while (pos < row - 1) {
@@ -277,7 +329,7 @@
         }
     }
     d.binds.swap(made);
-    d.ind.assign(d.binds.size(), 0);
+    d.rowBound = false;
     d.diag.Clear();
     return 1;
 }
@@ -291,12 +343,10 @@
         d.diag.SetOwn("HY003", "column binding not valid");
         return 0;
     }
-    // Binding column 5 when two columns are bound grows both vectors to 5; columns 3 and 4 stay
-    // unbound with cType 0, and the other bindings are kept.
-    if (d.binds.size() < static_cast<size_t>(column)) {
-        d.binds.resize(static_cast<size_t>(column));
-        d.ind.resize(static_cast<size_t>(column), 0);
-    }
+    // Binding column 5 when two columns are bound grows binds to 5; columns 3 and 4 stay unbound
+    // with cType 0, and the other bindings are kept.
+    if (d.binds.size() < static_cast<size_t>(column)) d.binds.resize(static_cast<size_t>(column));
+    d.rowBound = false;
     Impl::Bind& m = d.binds[column - 1];
     m.cType = type;
     m.base = static_cast<char*>(buffer);
@@ -372,7 +422,7 @@
     SQLFreeStmt(d.stmt, SQL_CLOSE);
     SQLFreeStmt(d.stmt, SQL_UNBIND);
     d.binds.clear();
-    d.ind.clear();
+    d.rowBound = false;
     d.executed = false;
     d.pos = 0;
     d.afterEnd = false;
